The string benchmarks time copies that share a buffer, but not the first write to such a copy, which is where the postponed byte copy is paid. Please time that write for a short and a long text, along with the same write on a string that shares its buffer with no other, so that a regression in either shows up. Existing benchmarks should keep their names and behaviour.

BM_StringCopy runs at 16 and 65536 bytes, and its comment explains why: with a shared buffer the two times stay close, whereas a byte copy would grow with the length. That covers the cheap half of copy-on-write. The other half is the first change to a shared copy, which has to duplicate the buffer. The opening comment reflects the same gap: it mentions sharing and joining, but not what a write costs. If that duplication became slower, or if write() began to copy when it need not, BM_StringCopy would still look healthy.

I want two measurements, because one alone is hard to interpret. BM_StringWriteShared makes a copy of the text in each iteration and then calls write() on that copy. The original is still alive, so the buffer has two holders and the String contract requires a private buffer before the change. BM_StringWriteSole calls write() repeatedly on one string that has no other holder, so no duplication should be needed. I could instead add a write to BM_StringCopy itself, but that would change what an existing name measures and would lose the evidence that a plain copy is independent of the length.

Both new benchmarks use the sizes 16 and 65536, so their rows line up with those of BM_StringCopy. Take the 65536-byte case. Today's copy benchmark should move no text bytes in an iteration, since the copy only takes a share of the buffer. In BM_StringWriteShared each iteration should duplicate 65536 bytes, so 1000 iterations count as 65536000 bytes processed. At 16 bytes the same 1000 iterations count as 16000, and there the allocation probably outweighs the byte copy. The sole-holder times should stay close at both sizes, and growth with the length there would point to a needless copy. I report bytes processed only for the shared case, because a throughput figure for the sole case would describe bytes that nobody moves.

The copy has to be constructed inside the timed loop. If it were made once outside, only the first iteration would find a shared buffer and the rest would measure the sole case. This means the shared time also includes taking the share and releasing the private buffer, and BM_StringCopy gives an idea of the sharing part. Pausing the timer around the construction is not attractive, because the pause itself costs a lot next to a 16-byte copy. Each loop stores one byte through the returned pointer, then passes the pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to keep the store. Both sizes are above zero, so index 0 is always valid.

The opening comment needs to mention the copying write, since it summarises what is measured here. I would not assert on timings, which depend on the machine. What can be checked is that all four new rows run, that the existing rows keep their names, and that the shared time grows with the length while the sole time does not. Whether write() really detaches the buffer is a matter for a unit test, which could compare buffer() on the two strings.

@@ -1,4 +1,5 @@
-// String throughput: copies, slices and substr share the buffer (no byte copies); Concat joins.
+// String throughput: copies, slices and substr share the buffer (no byte copies); the first write
+// to a shared buffer copies it; Concat joins.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 
@@ -27,6 +28,34 @@
 // At 16 and at 65536 bytes a shared buffer keeps the two times close; a byte copy would grow with
 // the length.
 BENCHMARK(BM_StringCopy)->Arg(16)->Arg(1 << 16);
+
+void BM_StringWriteShared(benchmark::State& state) {
+  String text = make_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Made anew each time: after its first write a copy has a buffer of its own.
+    String copy(text);
+    char* bytes = copy.write();
+    bytes[0] = 'A';
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  // The whole text is copied once per iteration.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The byte copy that BM_StringCopy puts off: here the time does grow with the length.
+BENCHMARK(BM_StringWriteShared)->Arg(16)->Arg(1 << 16);
+
+void BM_StringWriteSole(benchmark::State& state) {
+  String text = make_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    char* bytes = text.write();
+    bytes[0] = 'A';
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+}
+// No other holder, so nothing to copy: the two times stay close.
+BENCHMARK(BM_StringWriteSole)->Arg(16)->Arg(1 << 16);
 
 void BM_StringSlice(benchmark::State& state) {
   String text = make_text(1 << 12);
